The page-audio benchmark compares the capture's cost with the CPU time of a whole ffmpeg run. That run also pays for process start, reading the raw file and writing the result, so nobody can tell how much of the reference figure is resampling. Report ffmpeg's cost on the same samples without resampling as an additional counter. Existing counters keep their meaning; a longer benchmark run is acceptable.

The benchmark takes childCpuSeconds() before and after one ffmpeg run and reports the difference as ffmpeg_soxr_ms_per_audio_s. The same difference is the denominator of ratio_ours_to_ffmpeg. It covers the whole child process: start-up, reading streams.f32, the aresample filter and writing out.f32. The capture has no process to start and no files to read or write in its measured part, so the ratio flatters it by an amount that the present counters do not reveal.

I want a second ffmpeg run that does everything except the resampling. The filter anull passes audio through unchanged, so with the same raw float input and output format, the remaining cost is start-up and file handling. The two runs must otherwise have identical arguments, or their difference means little. I therefore move the command into one helper, ffmpegCpuSeconds, which takes the filter and the output name, rather than copying the argument list. The helper keeps the 120 s limit and the existing failure text, so a failure of either run marks the benchmark as failed in the same way.

I considered subtracting the plain cost inside the benchmark and basing the ratio on the remainder. That would change what ratio_ours_to_ffmpeg means and break comparison with earlier figures. A difference of two short measurements can also be noisy, and even negative. Reporting the plain cost beside the existing figure leaves both raw values readable, and whoever wants the resampler's share can subtract them. Suppose audioSeconds is 160, the soxr run takes 0.8 CPU seconds and the plain run 0.32. Today the output shows only 5 ms per audio second for ffmpeg. With the change it still shows 5, and ffmpeg_plain_ms_per_audio_s shows 2, so about 3 ms belong to resampling. These inputs are made up to show the arithmetic.

Two details affect fairness. The soxr run stays first, so its figure is taken under the same conditions as before; any extra CPU cost of loading ffmpeg for the first time falls on it and not on the plain run. The plain run writes to its own file, because overwriting out.f32 would charge it for discarding the earlier contents. The plain output is also slightly smaller, since it stays at kRate instead of 48000, so its writing cost is a close estimate and not an exact one. Both files live in the TempDir, which removes everything in it when it goes away.

The benchmark's wall time grows by one ffmpeg run, because that run happens inside the timed loop like the existing one. The CPU counters for the capture are computed before either child starts, so they are unaffected. No threshold is worth asserting on the new counter, since it depends on the machine. What a check should confirm is that both runs exit with code 0 and that the new counter appears next to ffmpeg_soxr_ms_per_audio_s.

@@ -64,6 +64,20 @@
     return 0;
 }
 
+/// CPU seconds of one ffmpeg run that takes the streams in `dir` through the audio filter `filter`
+/// into the file `output` there. A failed run fails the benchmark.
+double ffmpegCpuSeconds(benchmark::State& state, const TempDir& dir, const std::string& filter,
+                        const std::string& output) {
+    const double child0 = childCpuSeconds();
+    const auto result = run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "f32le", "-ar",
+                             std::to_string(kRate), "-ac", "2", "-i", (dir / "streams.f32").string(),
+                             "-af", filter, "-f", "f32le", "-y", (dir / output).string()},
+                            120s);
+    const double seconds = childCpuSeconds() - child0;
+    if (result.exitCode != 0) state.SkipWithError(("ffmpeg failed: " + result.output).c_str());
+    return seconds;
+}
+
 void PageAudioVersusFfmpegSoxr(benchmark::State& state) {
     TempDir dir("divezuz-bench-page-audio");
     const int batches = kSeconds * kRate / kBatch;
@@ -113,14 +127,11 @@
         const double queueSeconds = threadCpuSeconds(queueThread) - queue0;
         const auto stats = capture.stats();
 
-        const double child0 = childCpuSeconds();
-        const auto result = run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "f32le", "-ar",
-                                 std::to_string(kRate), "-ac", "2", "-i", (dir / "streams.f32").string(),
-                                 "-af", "aresample=48000:resampler=soxr:precision=20", "-f", "f32le", "-y",
-                                 (dir / "out.f32").string()},
-                                120s);
-        const double ffmpegSeconds = childCpuSeconds() - child0;
-        if (result.exitCode != 0) state.SkipWithError(("ffmpeg failed: " + result.output).c_str());
+        const double ffmpegSeconds =
+            ffmpegCpuSeconds(state, dir, "aresample=48000:resampler=soxr:precision=20", "out.f32");
+        // The same run without resampling: what ffmpeg spends on starting, reading and writing. Into
+        // a file of its own, so that it does not pay for discarding the first run's output.
+        const double plainSeconds = ffmpegCpuSeconds(state, dir, "anull", "plain.f32");
 
         if (stats.batches != kStreams * batches) state.SkipWithError("batches were lost");
         state.counters["batches"] = stats.batches;
@@ -128,6 +139,7 @@
         state.counters["main_ms_per_audio_s"] = 1000 * mainSeconds / audioSeconds;
         state.counters["queue_ms_per_audio_s"] = 1000 * queueSeconds / audioSeconds;
         state.counters["ffmpeg_soxr_ms_per_audio_s"] = 1000 * ffmpegSeconds / audioSeconds;
+        state.counters["ffmpeg_plain_ms_per_audio_s"] = 1000 * plainSeconds / audioSeconds;
         state.counters["ratio_ours_to_ffmpeg"] =
             ffmpegSeconds > 0 ? (mainSeconds + queueSeconds) / ffmpegSeconds : 0;
     }
